When a read-only bridge set is open in the bridge-set dialog, its step and number edits start disabled. Clicking one of the two spacing buttons enables the matching edit again, so the engineer can type into a set that cannot be changed. Both spacing edits should stay disabled for a read-only set, whichever spacing button is clicked. Editable sets should behave as they do now.

ShowSpacing decides the state of both spacing edits from m_bByStep alone: m_editStep is enabled when it is true and m_editNumber when it is false. It takes no account of m_bIsEditable. OnInitDialog makes up for that afterwards. It calls ShowSpacing, then works out m_bIsEditable, and for a read-only set turns both edits off again. That correction runs once, as the dialog opens. The handlers of the two spacing buttons probably set m_bByStep and call ShowSpacing too, since its comment speaks of switching back and forth. Such a call has no correction after it, so one click undoes the lock.

Take a read-only set defined by count, so m_bByStep is false. On opening, ShowSpacing enables m_editNumber, and the block under !m_bIsEditable then disables both edits. When the engineer clicks the by-step button, m_bByStep becomes true and ShowSpacing calls m_editStep.EnableWindow with true, so the step can be typed. With the new condition the same click evaluates m_bIsEditable && m_bByStep as false && true, and the step edit stays off. For an editable set with m_bByStep true, the step edit gets true and the number edit gets false, both now and afterwards.

I put the condition in ShowSpacing because that is where the state of these two edits is decided, so every call gets the same answer. Repeating the read-only block in each button handler would also work, but it would leave the same trap for the next caller. Disabling the radio buttons would be a larger visible change than the fault needs. The radio mark and the two labels therefore keep following the chosen mode, as they do today.

The order in OnInitDialog has to change with this. m_bIsEditable is at present assigned after ShowSpacing has run, so the new condition would read whatever value the member held before. The assignment must come first, and a comment should say why. The block that disables the two spacing edits then has no work left and can go, together with its comment about having to follow ShowSpacing. The description, start and end edits keep their own EnableWindow calls. A dialog without a set still counts as editable, because a null m_pBridgeSet makes m_bIsEditable true.

A test should open the dialog on a read-only set, click each spacing button in turn, and expect both m_editStep and m_editNumber to be disabled after each click. The same clicks on an editable set should leave exactly the chosen mode's edit enabled, which guards against locking too much. Existing tests already expect a locked library set to come back with its five bridges, and nothing here touches the set itself.

@@ -69,14 +69,15 @@
 }
 
 // Only the chosen mode's edit and its label are enabled; both values are kept, so switching back
-// restores what was typed.
+// restores what was typed. For a read-only set the button and the labels still follow the mode,
+// but neither edit is enabled.
 void CBridgeSetDlg::ShowSpacing()
 {
     CheckRadioButton(IDC_BRIDGE_BY_STEP, IDC_BRIDGE_BY_NUMBER, m_bByStep ? IDC_BRIDGE_BY_STEP : IDC_BRIDGE_BY_NUMBER);
     m_labelStepUnit.EnableWindow(m_bByStep);
-    m_editStep.EnableWindow(m_bByStep);
+    m_editStep.EnableWindow(m_bIsEditable && m_bByStep);
     m_labelNumberMark.EnableWindow(!m_bByStep);
-    m_editNumber.EnableWindow(!m_bByStep);
+    m_editNumber.EnableWindow(m_bIsEditable && !m_bByStep);
 }
 
 BOOL CBridgeSetDlg::OnInitDialog()
@@ -84,18 +85,13 @@
     CDialogEx::OnInitDialog();
     if (m_Config >= 1 && m_Config <= 3)
         CheckRadioButton(IDC_BRIDGE_ONE_SPAN, IDC_BRIDGE_THREE_SPAN, IDC_BRIDGE_ONE_SPAN + m_Config - 1);
+    // ShowSpacing reads m_bIsEditable to keep the spacing edits of a read-only set off, so this
+    // must come before it.
+    m_bIsEditable = !m_pBridgeSet || m_pBridgeSet->m_bIsEditable;
     ShowSpacing();
-    m_bIsEditable = !m_pBridgeSet || m_pBridgeSet->m_bIsEditable;
     m_editDescription.EnableWindow(m_bIsEditable);
     m_editStart.EnableWindow(m_bIsEditable);
     m_editEnd.EnableWindow(m_bIsEditable);
-    // ShowSpacing has just enabled one spacing edit, so for a read-only set this must follow it to
-    // turn that edit off again.
-    if (!m_bIsEditable)
-    {
-        m_editStep.EnableWindow(FALSE);
-        m_editNumber.EnableWindow(FALSE);
-    }
     UpdateData(FALSE);
     return TRUE;
 }
